The options registry tests check that an autorun value is recognised in one form only: the quoted path that the program writes today. Values stored earlier hold the path without quotes, and nothing pins down that they still count as this program's autorun entry, or that saving again replaces them with the quoted form. Nothing checks the opposite answer either. Please cover the unquoted value, a path that differs in case, another program's path and an absent value, all through the real registry, so that the autorun box cannot silently show the wrong state.

The round-trip test stores `AutorunValue(exe)` under `RunKey`, reads it back as the path in double quotes, and expects `AutorunValueMatches` to return true. That is the only value the match is tried on. It then deletes the value and expects `ReadString` to return empty text, but it does not ask what the match makes of that empty text.

This leaves two weaknesses. `AutorunValueMatches` is declared to accept the path either quoted or unquoted, because values stored earlier lack the quotes, and to treat case as significant. An implementation that compared only with the quoted form would pass the present checks, and so would one that always returned true. In the first case a user with an older value would probably find the autorun box unticked although the program still starts with Windows. In the second case the box would look ticked for an entry that belongs to something else.

The values make this concrete. With `exe` beginning `C:\Program Files`, the present test tries only that path wrapped in quotes and expects true. The new test stores `exe` itself, expects `ReadString` to return it with no quotes added, and expects true again. If I change the first letter to a lower-case `c`, the text names the same file to Windows, but the declared rule says that case counts, so the expected answer is false, both with and without quotes.

I could call `AutorunValueMatches` directly on string literals, since it takes two strings and needs no registry. I prefer to send each value through `TRegistry`, because these tests are about what the dialog reads back from a real key. A text that gained or lost its pair of quotes in storage would not change the result of the match, and a check on literals would miss that. For the same reason, each new case first compares the text read back with the text stored, so a failure shows whether storage or matching is at fault.

The new cases need several different texts stored as the autorun value, and the round-trip test already has a scoped block that does exactly this for one text. I move that block into a fixture helper, `StoreAutorun`, and let the old test use it too. The helper's `TRegistry` is destroyed when it returns, so the writing object is still gone before the reading one is made. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be opened therefore still stops the test, as it does now.

For the negative cases I use two paths, the one with the changed letter and one for an unrelated program on `D:`. Each is stored bare and then as `AutorunValue` writes it, which gives four values that must not match. `SCOPED_TRACE` puts the stored value into any failure message, because otherwise the loop would hide which of the four went wrong. I leave out values with arguments after the path, since the declaration does not say clearly what they should give, and a test should not settle that by accident.

The unquoted case also has a natural second half. When the dialog saves over an older value, the quoted form should take its place, because the quotes keep a path with spaces from being split. I write `AutorunValue(exe)` over the bare path through the same object and expect the quoted text back. For the absent value, one more check after the deletion in the round-trip test is enough: the empty text equals neither accepted form, so the match must be false.

Cleanup needs no new code, because `TearDown` already removes the autorun value and `NoClose`, and the new tests store nothing else. The fixture comment does need a correction, since it speaks of neither test seeing what the other stored, which fits only two tests. These checks follow from the declared behaviour of `AutorunValueMatches` and `ReadString`, so I expect them to hold without any change to the program.

@@ -11,8 +11,8 @@
 
 // Writes the policy and autorun values under the current user's registry, through TRegistry or
 // through the Windows calls, and reads them back through TRegistry. SetUp installs the Win32
-// services before a test makes its first TRegistry. TearDown deletes both values, so neither test
-// sees what the other stored.
+// services before a test makes its first TRegistry. TearDown deletes both values, so no test sees
+// what another stored.
 class OptionsRegistry : public ::testing::Test {
 protected:
     void SetUp() override { platform::install(platform::win32::services()); }
@@ -27,6 +27,13 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
                            L"NoClose");
     }
+    // Stores the text as the autorun value through a TRegistry of its own, which is gone before
+    // the caller reads the value back.
+    void StoreAutorun(const std::string& value) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RunKey, true));
+        reg.WriteString(RunValueName, value);
+    }
     const std::string exe = "C:\\Program Files\\Morvane Test\\Morvane.exe";
 };
 
@@ -38,11 +45,7 @@
         ASSERT_TRUE(reg.OpenKey(PoliciesKey, true));
         reg.WriteInteger("NoClose", 1);
     }
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(RunKey, true));
-        reg.WriteString(RunValueName, AutorunValue(exe));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAutorun(AutorunValue(exe)));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(PoliciesKey, true));
     EXPECT_EQ(reg.ReadInteger("NoClose"), 1);
@@ -55,7 +58,36 @@
     EXPECT_TRUE(AutorunValueMatches(reg.ReadString(RunValueName), exe));
     EXPECT_TRUE(reg.DeleteValue(RunValueName));
     EXPECT_EQ(reg.ReadString(RunValueName), "");  // an absent value reads as empty
+    EXPECT_FALSE(AutorunValueMatches(reg.ReadString(RunValueName), exe));
     EXPECT_FALSE(reg.DeleteValue(RunValueName));
+}
+
+TEST_F(OptionsRegistry, AnUnquotedAutorunValueMatchesUntilItIsSavedQuoted) {
+    // Values stored earlier hold the bare path.
+    ASSERT_NO_FATAL_FAILURE(StoreAutorun(exe));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(RunKey, true));
+    EXPECT_EQ(reg.ReadString(RunValueName), exe);  // reading adds no quotes
+    EXPECT_TRUE(AutorunValueMatches(reg.ReadString(RunValueName), exe));
+    // Saving again replaces the bare path with the quoted one.
+    reg.WriteString(RunValueName, AutorunValue(exe));
+    EXPECT_EQ(reg.ReadString(RunValueName), "\"" + exe + "\"");
+}
+
+TEST_F(OptionsRegistry, AnAutorunValueForAnotherPathDoesNotMatch) {
+    std::string otherCase = exe;
+    otherCase.front() = 'c';  // the same file to Windows, but case counts here
+    const std::string otherProgram = "D:\\Other Tools\\Other.exe";
+    for (const std::string& path : {otherCase, otherProgram}) {
+        for (const std::string& value : {path, AutorunValue(path)}) {
+            SCOPED_TRACE(value);
+            ASSERT_NO_FATAL_FAILURE(StoreAutorun(value));
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(RunKey, true));
+            EXPECT_EQ(reg.ReadString(RunValueName), value);
+            EXPECT_FALSE(AutorunValueMatches(reg.ReadString(RunValueName), exe));
+        }
+    }
 }
 
 TEST_F(OptionsRegistry, ValuesOfTheWrongTypeAreErrors) {
